InstalledVocabulary() returns VORLEN_VOCABULARY unchanged, even when it names a directory, which cannot be opened as a vocabulary. Let the variable also name the directory that holds spanall.txt, so that users can point it at a data folder. Other values must keep working as they do.

InstalledVocabulary() treats a non-empty VORLEN_VOCABULARY as the final answer and returns it without looking at it. Callers such as the command-line example and the Enchant provider hand that result straight to the Speller constructor, which expects a file. If someone sets the variable to /opt/vorlen, the folder that holds spanall.txt, the function returns /opt/vorlen, and the constructor then probably fails with an error about an unreadable file. Naming the folder is a natural thing to try, because the vocabulary is installed under the fixed name spanall.txt inside a data directory.

I resolve the directory where the variable is read, in a small static function next to VocabularyInPrefixOf. The alternative is to let the Speller constructor accept directories, but that would widen the meaning of every explicit path a caller passes, and the returned path would still not name a file. Resolving it here means InstalledVocabulary() gives back the actual file path, which a caller can also print or store. I use the std::error_code overload of is_directory, as VocabularyInPrefixOf does with is_regular_file, so a path that cannot be examined does not throw and is simply returned as given.

With the new lines, /opt/vorlen gives /opt/vorlen/spanall.txt when /opt/vorlen is a directory, and a trailing slash gives the same result. /opt/vorlen/spanall.txt is not a directory, so it comes back untouched, and so does a path that does not exist. When the directory exists but has no spanall.txt, I still return the joined path instead of falling through to the later candidates. The user made an explicit choice, and silently opening another vocabulary would hide the mistake, whereas the joined path lets the error name the missing file.

The comment above InstalledVocabulary() has to change too, since it describes how the variable is handled. A test should set the variable to a temporary directory with and without spanall.txt and expect the joined path both times. It should also pin that a file path and a nonexistent path are returned exactly as set.

@@ -175,6 +175,17 @@
     return Speller(std::move(impl));
 }
 
+// The file that `setting`, the value of VORLEN_VOCABULARY, stands for: the spanall.txt inside it
+// when it is a directory, else the path as given.
+static std::filesystem::path VocabularyNamedBy(const std::filesystem::path& setting) {
+    // A path that cannot be examined counts as no directory and is returned untouched.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(setting, ec)) return setting;
+    // Returned even when the directory holds no such file, so that opening it names what is
+    // missing instead of another vocabulary being used silently.
+    return setting / "spanall.txt";
+}
+
 // share/vorlen/spanall.txt in the prefix that holds `file` (a library in
 // lib/ or lib/<multiarch>/, a program in bin/), empty when there is none.
 static std::filesystem::path VocabularyInPrefixOf(const std::filesystem::path& file) {
@@ -193,12 +204,12 @@
     return {};
 }
 
-// Tries, in order: a non-empty VORLEN_VOCABULARY (returned without checking that it exists), the
-// library's prefix, the program's prefix, the compiled-in data directory, and finally
-// FindStartupVocabulary.
+// Tries, in order: a non-empty VORLEN_VOCABULARY (a file, or the directory that holds
+// spanall.txt; returned without checking that the file exists), the library's prefix, the
+// program's prefix, the compiled-in data directory, and finally FindStartupVocabulary.
 std::filesystem::path Speller::InstalledVocabulary() {
     if (const char* env = std::getenv("VORLEN_VOCABULARY"); env != nullptr && *env != '\0')
-        return env;
+        return VocabularyNamedBy(env);
     // The library's own prefix first: a Python module or a program built
     // against an installed library finds the vocabulary installed beside it.
     Dl_info self{};
